`glyphmint-cli fonts --covering` leaves out faces that can draw the text when the text is typed with separate combining marks. If "é" arrives as "e" plus U+0301, a face that has "é" but no glyph for U+0301 is skipped. When no other face qualifies, the command fails and blames U+0301. Such a face should be listed, because the renderer can draw the composed letter. Faces that have the characters exactly as typed must still be listed, and failure messages should keep naming characters as typed. The command's help should mention the composed form.

With `--covering`, `Run` turns the text into `needed` by calling `CharactersToCover` on the UTF-16 form. `Lacking` then asks the face for each code point of `needed` on its own. That is right while each letter is one code point. It goes wrong for a letter typed as a base plus combining marks, because the mark becomes a requirement in its own right, even when the face has a single glyph for the whole letter.

Take "Cafe" followed by U+0301, and a face that has C, a, f, e and é (U+00E9) but no U+0301. Today `needed` is C, a, f, e, U+0301, so `Lacking` returns U+0301 and the loop skips the face. If every face is like that, U+0301 stays in `lackedByAll` and the command ends with "; none has U+0301". The same word typed with U+00E9 lists the face. Two spellings that a reader cannot tell apart therefore give opposite answers.

The answer also disagrees with what the command is for, which is finding a face that draws a title whole. The renderer's character boxes record each grapheme cluster as drawn, in its composed form where that was drawn, so composed glyphs are something a render uses. I have not checked the exact order in which the renderer tries the two forms, and that is worth confirming. Accepting either form should be right whichever it tries first.

The simplest fix would be to run `ComposeNfc` over the whole text before `CharactersToCover`. I reject it because it moves the error to other faces. A face with e and U+0301 but no U+00E9 is listed today for the decomposed spelling, and it would disappear. The failure message would also start naming U+00E9 to someone who typed U+0301. The composed form has to be an alternative to the typed form and not a replacement for it.

The alternative must be decided per grapheme cluster, because a mark belongs to its base. A check for the whole text, typed or composed, would fail a face that needs the composed form for one letter and the typed form for another. I therefore split the code points with `GraphemeClusterStarts` and keep two sets for each cluster: the characters needed as typed, and those needed after `ComposeNfc`. Both sets go through `CharactersToCover`, so spaces and default-ignorable characters are dropped exactly as they are now. A cluster that needs nothing, such as a space, is not kept at all.

`Lacking` then works cluster by cluster. If the face has every typed character, the cluster contributes nothing. If it does not, but the face has every character of the composed form, the cluster still contributes nothing. Otherwise the typed characters that the face misses are added to the result. For the Cafe example, the last cluster misses U+0301 as typed and misses nothing composed, so the result is empty and the face is listed. A face with neither U+00E9 nor U+0301 still returns U+0301 and is skipped.

Any face that passes today still passes, because having all the typed characters satisfies each cluster's first test. Text that composition leaves unchanged has two equal sets per cluster, so its result holds the same characters as before. Letters with no precomposed form, such as q with U+0301, still need the mark. A partly composable cluster needs everything that remains after composition, including any mark left over. Hangul typed as jamo benefits as well, since a face with only the finished syllables now counts.

The message for the failing case needs little work. `lackedByAll` still starts from `CharactersToCover` of the typed text, so the named characters keep their order of first appearance. It is still narrowed by each face's lacking characters. If one face has é but misses some other letter, U+0301 drops out of `lackedByAll` unless another cluster in that face needs it. That is correct, because the face can draw that letter, and blaming the mark would mislead. A face that does not load still lacks every typed character, so it never hides one from the message.

The `HasCovering` conditional around `needed` is no longer required. Without the option `Covering` keeps its empty default, which yields no clusters and an empty `lackedByAll`, and the loop still tests `HasCovering` before it calls `Lacking`. The early return for text that needs nothing stays, now testing the list of clusters. The footer and the opening comment both describe what coverage means, so each gains a sentence about the composed form.

A test should use a face known to have U+00E9 but not U+0301, and expect `--covering` to list it for both spellings of é. A second case should use a face with e and U+0301 but no U+00E9, and expect it to stay listed for the decomposed spelling. A third should search faces that have neither form, and expect status 1 with U+0301 named and not U+00E9. Q with U+0301 makes a useful negative case, because composition offers no way round the missing mark.

@@ -2,7 +2,8 @@
 // fonts come first, in the listing order the settings' font index counts
 // them in, each with its index; then the fallback faces in the order a
 // character is looked for in them. --covering keeps only the faces that have
-// every character of a text, to find one that draws a title whole.
+// every character of a text, to find one that draws a title whole; a letter
+// typed with separate combining marks may be had in its composed form.
 #include <iostream>
 #include <memory>
 #include <string>
@@ -34,19 +35,53 @@
     int32_t Index = 0; // FontIndex's count in the fonts folder, 0 for a fallback face
 };
 
+// What a face must have to draw one grapheme cluster of the text: either all
+// of Written or all of Composed will do. The two are the same where
+// composing changes nothing.
+struct NeededCluster {
+    std::u32string Written;  // the characters as typed
+    std::u32string Composed; // those of the cluster's composed form (NFC)
+};
+
+// The clusters of `text` that need a glyph, in order.
+std::vector<NeededCluster> ClustersToCover(const std::u16string& text) {
+    const std::u32string codes = CodePoints(text);
+    const std::vector<size_t> starts = GraphemeClusterStarts(codes);
+    std::vector<NeededCluster> clusters;
+    for (size_t i = 0; i < starts.size(); ++i) {
+        const size_t end = i + 1 < starts.size() ? starts[i + 1] : codes.size();
+        const std::u32string cluster = codes.substr(starts[i], end - starts[i]);
+        const std::u32string written = CharactersToCover(Utf32ToUtf16(cluster));
+        if (written.empty()) continue;
+        clusters.push_back({written, CharactersToCover(Utf32ToUtf16(ComposeNfc(cluster)))});
+    }
+    return clusters;
+}
+
 // The size a face is opened at to ask for its glyphs: any size the face
 // takes answers alike.
 constexpr int32_t ProbeSize = 32;
 
-// The characters of `needed` that the face lacks: all of them when it does
-// not load.
-std::u32string Lacking(const Face& face, const std::u32string& needed) {
-    if (needed.empty()) return {};
+// The characters of `codes` that `font` has no glyph for: all of them for
+// nullptr, a face that did not load.
+std::u32string MissingFrom(const Font* font, const std::u32string& codes) {
+    std::u32string missing;
+    for (const char32_t code : codes) {
+        if (!font || !font->Has(code)) missing += code;
+    }
+    return missing;
+}
+
+// The characters, as typed, that the face lacks in the clusters it can draw
+// neither as typed nor composed: those of every cluster when it does not load.
+std::u32string Lacking(const Face& face, const std::vector<NeededCluster>& clusters) {
+    if (clusters.empty()) return {};
     const std::unique_ptr<Font> font = Font::Load(face.Path, ProbeSize);
-    if (!font) return needed;
     std::u32string lacking;
-    for (const char32_t code : needed) {
-        if (!font->Has(code)) lacking += code;
+    for (const NeededCluster& cluster : clusters) {
+        const std::u32string missing = MissingFrom(font.get(), cluster.Written);
+        if (missing.empty() || MissingFrom(font.get(), cluster.Composed).empty()) continue;
+        lacking += missing;
     }
     return lacking;
 }
@@ -64,12 +99,13 @@
         if (HasFontFile(fallbackDir, std::string(name))) faces.push_back({fallbackDir + std::string(name), std::string(name), 0});
     }
 
-    const std::u32string needed = options.HasCovering ? CharactersToCover(Utf8ToUtf16(options.Covering)) : U"";
-    std::u32string lackedByAll = needed;
+    const std::u16string covering = Utf8ToUtf16(options.Covering); // "" without --covering
+    const std::vector<NeededCluster> clusters = ClustersToCover(covering);
+    std::u32string lackedByAll = CharactersToCover(covering);
     size_t shown = 0;
     for (const Face& face : faces) {
         if (options.HasCovering) {
-            const std::u32string lacking = Lacking(face, needed);
+            const std::u32string lacking = Lacking(face, clusters);
             std::u32string still;
             for (const char32_t code : lackedByAll) {
                 if (lacking.find(code) != std::u32string::npos) still += code;
@@ -116,6 +152,7 @@
         "them: -<TAB>file name<TAB>(fallback).\n"
         "--covering TEXT lists only the faces that have every character of TEXT (spaces, joiners and other\n"
         "characters that draw nothing aside); when none has, the command says which characters no face has.\n"
+        "A letter typed with separate combining marks also counts when the face has its composed form.\n"
         "Exit status: 0 a face was listed, 1 no face was (none in the folders, or none covers TEXT), 2 bad\n"
         "arguments.");
     AddFontFolderOptions(*sub, options->FontsDir, options->FallbackDir);
